The preview tests leave part of what Preview.h promises unchecked. Nothing exercises the preview hook, prints an open preview, passes an explicit parent, or has two previews open at once over a table that changed in between. For intercepted previews, nothing checks that a second successful call gets a PDF of its own, or that the recorded error is the one returned. Please cover these cases, and also check that a refused DELETE leaves the report table intact when no interception is active. A regression there would show users wrong rows while the tests still pass.

Preview.h makes several promises about Preview. A hook replaces the window and its result is returned, and an empty hook restores the window. Interception writes one numbered PDF per call and records the call. A live preview reads a copy of the database taken when it is built, so a later build changes neither its pages nor its printout. The tests I am extending touch only some of this, and the file's opening comment speaks of just two ways to run, intercepted and live.

The weakest spot is the printout. Just before the live test closes its preview, the last thing it establishes is that pageCount() is 2. That number comes from QPrintPreviewWidget, so it describes the pages on screen. Printing asks for the report to be painted again on a real printer device, and nothing there goes down that route. A page count also says nothing about which rows are on those pages.

The refused template in the intercepted test has a similar softness. With the query set to "DELETE FROM Gastos", the present lines check that the returned text is not empty and, separately, that the recorded error is not empty. If Preview returned a precise message and recorded some unrelated text, both checks would pass. Keeping the returned text in a variable and comparing it with previews()[1].error closes that gap, and the check that the returned text is not empty stays.

For the printout I want to go through Qt's own path and not call the renderer directly. RenderPdf would be simpler, but it takes a database path, so it would test the renderer over a file and not the copy that the window holds. QPrintPreviewWidget::print() emits the paint request with the dialog's printer. If that printer is first set to PdfFormat with an output file name, the result is a PDF that pdfPages can read back. The fixture gets this as printedPages, because two tests need it.

In the live test, the printout is taken after the table has been emptied. A preview that secretly read the live file would then print no rows, whereas one that reads its copy gives two pages, with Ana on the first and Eva on the second. I check the names as well as the count, since only the names prove that the detail rows survived.

The next case is two previews open together. The database starts with one row for each of two companies, so the first preview has 2 pages. I then insert a third company, GAMA, with the holder Ivo, and build again. The second preview should have 3 pages, and the first should still have 2 after updatePreview() repaints it. If the two windows shared one copy, the first would move to 3 or the second would stay at 2, and either would fail the test.

That case needs a way to tell the windows apart. The present shownPreview walks topLevelWidgets() and keeps the last visible preview it meets, which is fine for one window but arbitrary for two. I prefer an optional title to a second function: shownPreview("Primeira") accepts only a preview whose windowTitle() matches, while a call without a title keeps its present meaning. Its comment has to say so.

Both windows are opened with an explicit parent, a plain QWidget on the test's stack. This covers the last argument of Preview, which the header describes as the alternative to the active modal window. I deliberately keep any modal dialog out of this test, because the header does not say which of the two wins when both are present, and a test should not settle that by accident. The stack parent has a practical benefit too: if an ASSERT stops the test early, the previews are destroyed along with their parent.

Closing deserves a check in the same test. After the first preview is closed and its deferred deletion is delivered, the QPointer should be null and the second preview should still print three pages, with Ivo on the third. That pins down that freeing one window's copy does not touch the other's. The deletion is delivered by hand with sendPostedEvents, just as the existing live test does it.

The hook test installs a lambda that counts its calls, keeps what it receives and returns "recusado". Preview must return exactly that text, pass on the template, the path, the parameter and the title, and show no window. After setPreviewHook({}), the same call with a parent must return an empty string, leave the count at 1 and show a real preview. Without that second half, a hook that could never be removed would go unnoticed.

For interception, I add a test with two successful calls under different titles. It checks that the two pdfPath values differ, that both files lie in the folder given, and that each PDF carries its own parameter value. An implementation that always wrote to the same file name would fail it, as the first PDF would be overwritten. I do not pin the number in the file name, since the header leaves its starting value open. The second call spells the parameter "TITULO", because Template.h says that letter case does not matter.

The test about errors before any window currently tries a database that does not exist and a query that lacks Portador. I add the DELETE query there, with no interception in place, and then count the rows of Gastos. The refusal alone is not enough: a statement that ran and was reported as an error afterwards would still return text. The count must remain 2. The existing check that no preview is visible then covers this refusal as well.

What I rely on but cannot settle from the header is how Preview builds its windows. It probably creates a new dialog for each call, since the header speaks of a later build leaving the open preview as it is. I also expect the print route to work without an installed printer, because writing a PDF through QPrinter needs none. Reading the PDFs back depends on pdftotext, which pdfPages already runs for the intercepted test.

The only other things to change are the QPrinter include, needed for the output format, and the opening comment, which must now name the hook as a third way to run and mention printing. No program code changes. The new checks take their expectations from what Preview.h and Template.h state or from checks the tests already make, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises report::Preview both ways it can run: intercepted, where the title, page count and a
- * PDF are recorded instead of a window, and live, where a real QPrintPreviewDialog opens and is
- * inspected. The tests share one template and a small report database made anew for each of them,
+ * Exercises report::Preview in the three ways it can run: hooked, where a function of the test
+ * answers instead of a window; intercepted, where the title, page count and a PDF are recorded
+ * instead; and live, where a real QPrintPreviewDialog opens, is inspected and is printed to a PDF.
+ * The tests share one template and a small report database made anew for each of them,
  * with one row for each of two companies. Preview returns an empty string on success and an error
  * text otherwise. The preview hook and the list of recorded previews outlive a test, so the
  * fixture resets both when it ends.
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QScreen>
 
 using namespace qor;
@@ -60,14 +62,26 @@
     }
 
     // Returns null when no preview is visible; a closed one that still waits for its deletion does
-    // not count.
-    static QPrintPreviewDialog* shownPreview()
+    // not count. With a title given, only a preview of that title does.
+    static QPrintPreviewDialog* shownPreview(const QString& title = {})
     {
         QPrintPreviewDialog* found = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QPrintPreviewDialog*>(w); d && d->isVisible())
+            if (auto* d = qobject_cast<QPrintPreviewDialog*>(w);
+                d && d->isVisible() && (title.isEmpty() || d->windowTitle() == title))
                 found = d;
         return found;
+    }
+
+    // Prints an open preview into a PDF and reads its pages back. Printing has the report painted
+    // again on the printer, so this shows the rows that the preview holds now.
+    QStringList printedPages(QPrintPreviewDialog* preview, const QString& fileName)
+    {
+        const QString pdf = dir.filePath(fileName);
+        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+        preview->printer()->setOutputFileName(pdf);
+        preview->findChild<QPrintPreviewWidget*>()->print();
+        return test::pdfPages(pdf);
     }
 };
 
@@ -96,9 +110,28 @@
     // A refused template: its error comes back and is recorded.
     report::Template bad = t;
     bad.query = "DELETE FROM Gastos";
-    EXPECT_NE(report::Preview(bad, dbPath, {}, kTitle), "");
+    const QString error = report::Preview(bad, dbPath, {}, kTitle);
+    EXPECT_NE(error, "");
     ASSERT_EQ(report::testing::previews().size(), 2);
-    EXPECT_NE(report::testing::previews()[1].error, "");
+    EXPECT_EQ(report::testing::previews()[1].error, error);
+}
+
+TEST_F(ReportPreview, InterceptedPreviewsKeepOnePdfEach)
+{
+    const QString folder = dir.filePath("previews");
+    report::testing::interceptPreviews(folder);
+    const report::Template t = test::parseTemplate(kTemplate);
+    ASSERT_EQ(report::Preview(t, dbPath, {{"Titulo", "Cartões Ativos"}}, "Primeira"), "");
+    // The letter case of a parameter's name does not matter.
+    ASSERT_EQ(report::Preview(t, dbPath, {{"TITULO", "Cartões Cancelados"}}, "Segunda"), "");
+    ASSERT_EQ(report::testing::previews().size(), 2);
+    const QString first = report::testing::previews()[0].pdfPath;
+    const QString second = report::testing::previews()[1].pdfPath;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    EXPECT_TRUE(test::pdfPages(first).join('\n').contains("Cartões Ativos"));
+    EXPECT_TRUE(test::pdfPages(second).join('\n').contains("Cartões Cancelados"));
 }
 
 TEST_F(ReportPreview, WindowIsMaximisedTitledOverTheModalWindowAndKeepsItsRows)
@@ -143,6 +176,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pages->pageCount(), 2);
 
+    // The table is empty by now, so these names can only come from the preview's own copy.
+    const QStringList printed = printedPages(preview, "printed.pdf");
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed[0].contains("Ana"));
+    EXPECT_TRUE(printed[1].contains("Eva"));
+
     preview->close();
     QCoreApplication::processEvents();
     // processEvents alone does not carry out a deleteLater posted at this level, so the deferred
@@ -159,5 +198,68 @@
     report::Template bad = t;
     bad.query = "SELECT Empresa FROM Gastos"; // the template's Portador is missing
     EXPECT_TRUE(report::Preview(bad, dbPath, {}, kTitle).contains("Portador"));
+    bad.query = "DELETE FROM Gastos"; // refused, and not run either
+    EXPECT_NE(report::Preview(bad, dbPath, {}, kTitle), "");
+    EXPECT_EQ(db::Database::open(dbPath, db::Key()).scalar("SELECT COUNT(*) FROM Gastos").toInt(), 2);
     EXPECT_EQ(shownPreview(), nullptr);
 }
+
+TEST_F(ReportPreview, EachOpenPreviewKeepsTheRowsOfItsOwnBuild)
+{
+    QWidget owner; // takes both previews down with it when an ASSERT fails
+    owner.show();
+    const report::Template t = test::parseTemplate(kTemplate);
+    ASSERT_EQ(report::Preview(t, dbPath, {}, "Primeira", &owner), "");
+    QPointer<QPrintPreviewDialog> first = shownPreview("Primeira");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parentWidget(), &owner);
+
+    // The next build has a third company, and with it a third page.
+    db::Database::open(dbPath, db::Key()).exec("INSERT INTO Gastos VALUES (3, 'GAMA', 'CC1', 'Ivo', '3,00', '')");
+    ASSERT_EQ(report::Preview(t, dbPath, {}, "Segunda", &owner), "");
+    QPointer<QPrintPreviewDialog> second = shownPreview("Segunda");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first);
+    auto* firstPages = first->findChild<QPrintPreviewWidget*>();
+    auto* secondPages = second->findChild<QPrintPreviewWidget*>();
+    ASSERT_TRUE(firstPages && secondPages);
+    firstPages->updatePreview();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstPages->pageCount(), 2);
+    EXPECT_EQ(secondPages->pageCount(), 3);
+
+    // Closing one preview frees its copy alone: the other can still print.
+    first->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    const QStringList printed = printedPages(second, "segunda.pdf");
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_TRUE(printed[2].contains("Ivo"));
+}
+
+TEST_F(ReportPreview, HookAnswersInsteadOfTheWindowUntilItIsEmptied)
+{
+    int calls = 0;
+    QStringList seen;
+    report::testing::setPreviewHook([&](const report::Template& t, const QString& databasePath,
+                                        const report::ParamValues& params, const QString& title) {
+        ++calls;
+        seen = QStringList{t.title, databasePath, params.value("Titulo").toString(), title};
+        return QStringLiteral("recusado");
+    });
+    const report::Template t = test::parseTemplate(kTemplate);
+    const report::ParamValues params{{"Titulo", "Cartões Ativos"}};
+    EXPECT_EQ(report::Preview(t, dbPath, params, kTitle), "recusado");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen == QStringList({t.title, dbPath, "Cartões Ativos", kTitle}));
+    EXPECT_EQ(shownPreview(), nullptr);
+
+    report::testing::setPreviewHook({});
+    QWidget owner;
+    owner.show();
+    EXPECT_EQ(report::Preview(t, dbPath, params, kTitle, &owner), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(shownPreview(kTitle));
+}
